The palette benchmarks measure the full cost of a render only with a newly made builder. A program that renders again and again can keep one builder and call Restart between renders, and no benchmark here measures that use. We therefore cannot see what an unchanged render costs, or what it costs when one bitmap has new colours. Please measure repeated renders for the colour counts already in use: with nothing changed, with the first bitmap changed, and with the last one changed. The existing benchmarks should keep their names and the work they measure.

BM_RegisterAndBuild constructs a tFulgoOnePalette inside its timing loop, registers every bitmap, calls BuildPalette and throws the builder away. That is the cost of a first render. A program that keeps its builder and calls Restart before the next render pays something else, and that cost has no figure here.

Restart is documented to make a repeated render cheap: registrations that repeat the last build's are only compared, and BuildPalette keeps the build when everything is as it was. When a registration differs, the records are made again from everything registered before it. The position of the change should therefore matter, so one restart benchmark is not enough.

I want three cases. In the first, nothing changes, which is the best case. In the second, the first bitmap changes, so the comparison fails at once and there is nothing before it to record again. In the third, the last bitmap changes, so every other table is compared before the work has to be redone. I expect the last case to be the dearest of the three, and it is the one worth watching against the fresh builder.

The unchanged case is simple. BM_RestartSame registers and builds once before the timing loop, and each iteration then does Restart, the same registrations and BuildPalette. The build before the loop matters because without it the first iteration would have no earlier build to repeat, and a short run would mix the two costs.

The changed case needs care, because the colours must differ from the previous build in every iteration and not just once. If I replaced a bitmap once before the loop, the second iteration would already repeat the first, and the benchmark would slide into the unchanged case. BM_RestartChanged therefore holds two versions of the chosen bitmap and swaps them at the start of each iteration. The builder always sees the version that it did not see last time.

Swapping two unique_ptr objects costs almost nothing beside registering a table, so I leave it inside the timed region. The alternative is to rewrite a colour table in each iteration, either in the timed region or between PauseTiming and ResumeTiming. The first would add 256 table writes to the measurement, and the pause calls have an overhead of their own that would disturb the 236-colour case. Including utility for std::swap is the only new header needed.

The second version must hold colours that occur nowhere in the first set, or the number of distinct colours would drift and the item count would be wrong. ScatteredColor multiplies by an odd constant modulo 2^24, so different arguments below 2^24 give different colours. I give ColourTables an offset that is added to the colour number, and I make the second set with the offset equal to the count. The two argument ranges then do not meet, and at 50,000 colours the largest argument is 99,999, far below the limit.

With a count of 236 there is one table. Today ColourTables(236) starts it with ScatteredColor(0), which is 0x123457, and fills entries 236 to 255 with that same colour. With the new offset of 236 the second version starts with ScatteredColor(236), which is 0xED57E3, and is filled up with that colour. Both versions hold 236 distinct colours, so swapping them leaves the count alone.

With a count of 1,000 there are four tables, and the last one starts at colour number 768 and holds 232 distinct colours before it repeats its first. Its replacement covers colour numbers 1,768 to 1,999. After a swap the builder still sees exactly 1,000 distinct colours, whichever version is in place. Replacing the first table works the same way, with numbers 1,000 to 1,255 instead of 0 to 255. SetItemsProcessed with state.range(0) is therefore correct in the new benchmarks too.

The offset defaults to 0, so a call that passes only a count builds the same tables as before. I prefer this to a second table maker, because the rule for filling up the last table would then exist twice and the two copies could drift apart.

The registration loop already stands in three benchmarks, and the restart cases would need it four more times. I move it into RegisterAll and use that everywhere, so that fresh and restarted builders register in the same order. The order matters here, since a repeat is recognised by its place in the sequence. The existing benchmarks still make the same AddDib calls on the same bitmaps, and their names stay, so older figures remain comparable.

First and last are two captures of one function with a bool, because everything but the choice of bitmap is identical. At 236 colours there is only one bitmap, so both captures do the same work, and the comment says so. I keep that size anyway, because ColourCounts gives all these benchmarks the same rows, and a row that fits without reduction shows the comparison cost most plainly. The benchmark listing gains BM_RestartSame, BM_RestartChanged/first and BM_RestartChanged/last, each with four colour counts.

A benchmark checks no result, so it cannot prove that a restarted builder is right. A unit test of the builder should pin down that a restarted build after a changed first or last table gives the same Palette as a fresh builder with the same registrations. Whether such a test exists still has to be checked. For these benchmarks, the thing to look at when they run is that BM_RestartSame stays well below BM_RegisterAndBuild at the larger counts. If it does not, either the repeat is not being recognised or the comparison itself has become expensive.

@@ -1,11 +1,14 @@
 // Speed of the palette builder: registering and reducing 236 (fits, no reduction), 1,000, 10,000
-// and 50,000 distinct colours, the median cut alone, and ChangeDib on faces of 145 x 38 and
-// 400 x 120 and a 1024 x 768 bitmap beside memcpy of the same bytes.
+// and 50,000 distinct colours with a fresh builder, the same with a builder restarted for the next
+// render (nothing changed, the first or the last bitmap changed), the median cut alone, and
+// ChangeDib on faces of 145 x 38 and 400 x 120 and a 1024 x 768 bitmap beside memcpy of the same
+// bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/DibLayout.h"
@@ -22,8 +25,9 @@
 }
 
 // Count distinct colours in 1 x 1 bitmaps of 256 table entries each; the last table repeats its
-// first colour to fill up, as the black entries of a real table do.
-std::vector<std::unique_ptr<tFulgoDib>> ColourTables(std::int64_t count) {
+// first colour to fill up, as the black entries of a real table do. The colours are numbered from
+// offset on: sets whose numbers do not overlap have no colour in common.
+std::vector<std::unique_ptr<tFulgoDib>> ColourTables(std::int64_t count, std::int64_t offset = 0) {
   std::vector<std::unique_ptr<tFulgoDib>> bitmaps;
   for (std::int64_t first = 0; first < count; first += 256) {
     auto bitmap = std::make_unique<tFulgoDib>();
@@ -31,11 +35,16 @@
     std::uint8_t* table = dib::ColorTable(bitmap->Dib);
     for (std::int64_t j = 0; j < 256; ++j) {
       const std::int64_t i = first + j < count ? first + j : first;
-      dib::Put32(table + 4 * j, ScatteredColor(static_cast<std::uint32_t>(i)));
+      dib::Put32(table + 4 * j, ScatteredColor(static_cast<std::uint32_t>(offset + i)));
     }
     bitmaps.push_back(std::move(bitmap));
   }
   return bitmaps;
+}
+
+// Registers every bitmap, always in the same order: a restarted builder knows a repeat by its place.
+void RegisterAll(tFulgoOnePalette& builder, const std::vector<std::unique_ptr<tFulgoDib>>& bitmaps) {
+  for (const auto& bitmap : bitmaps) builder.AddDib(*bitmap);
 }
 
 void ColourCounts(benchmark::internal::Benchmark* b) {
@@ -47,7 +56,7 @@
   const auto bitmaps = ColourTables(state.range(0));
   for (auto _ : state) {
     tFulgoOnePalette builder;
-    for (const auto& bitmap : bitmaps) builder.AddDib(*bitmap);
+    RegisterAll(builder, bitmaps);
     builder.BuildPalette();
     benchmark::DoNotOptimize(builder.Palette.data());
   }
@@ -55,11 +64,51 @@
 }
 BENCHMARK(BM_RegisterAndBuild)->Apply(ColourCounts);
 
+// What the next render pays when nothing changed: every registration repeats the last build's.
+void BM_RestartSame(benchmark::State& state) {
+  const auto bitmaps = ColourTables(state.range(0));
+  tFulgoOnePalette builder;
+  RegisterAll(builder, bitmaps);
+  builder.BuildPalette();
+  for (auto _ : state) {
+    builder.Restart();
+    RegisterAll(builder, bitmaps);
+    builder.BuildPalette();
+    benchmark::DoNotOptimize(builder.Palette.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RestartSame)->Apply(ColourCounts);
+
+// What the next render pays when the first or the last bitmap has new colours. Two versions of it
+// take turns, so that no render repeats the one before; the number of distinct colours stays the
+// same. With 236 colours there is one bitmap, both the first and the last.
+void BM_RestartChanged(benchmark::State& state, bool last) {
+  const std::int64_t count = state.range(0);
+  auto bitmaps = ColourTables(count);
+  auto others = ColourTables(count, count);
+  auto& current = last ? bitmaps.back() : bitmaps.front();
+  auto& spare = last ? others.back() : others.front();
+  tFulgoOnePalette builder;
+  RegisterAll(builder, bitmaps);
+  builder.BuildPalette();
+  for (auto _ : state) {
+    std::swap(current, spare);
+    builder.Restart();
+    RegisterAll(builder, bitmaps);
+    builder.BuildPalette();
+    benchmark::DoNotOptimize(builder.Palette.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_RestartChanged, first, false)->Apply(ColourCounts);
+BENCHMARK_CAPTURE(BM_RestartChanged, last, true)->Apply(ColourCounts);
+
 void BM_Register(benchmark::State& state) {
   const auto bitmaps = ColourTables(state.range(0));
   for (auto _ : state) {
     tFulgoOnePalette builder;
-    for (const auto& bitmap : bitmaps) builder.AddDib(*bitmap);
+    RegisterAll(builder, bitmaps);
     benchmark::DoNotOptimize(builder.Colors.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -70,7 +119,7 @@
 void BM_MedianCut(benchmark::State& state) {
   const auto bitmaps = ColourTables(state.range(0));
   tFulgoOnePalette builder;
-  for (const auto& bitmap : bitmaps) builder.AddDib(*bitmap);
+  RegisterAll(builder, bitmaps);
   for (auto _ : state) {
     auto reduced = builder.MedianCut(236);
     benchmark::DoNotOptimize(reduced.data());
